Several VGA tests pass even when the behaviour they are named after is broken. The write mode 1 case would also pass in write mode 0. Colour compare never depends on a zero bit in the compare value. The retrace wait never checks its one-microsecond bound. The monochrome CRTC test misses a gate on only one of the two ports. The DAC wrap test checks an index but no colours, and nothing checks where the cursor ends. These tests should fail when those behaviours break, with every existing check kept and the emulator unchanged.

The weakness here lies in the tests, not in the device. A handful of checks are satisfied both by the correct behaviour and by an obvious wrong one, so a regression in the VGA code would go unnoticed by the very test meant to catch it. I keep every present expectation and add, beside each weak one, an input for which right and wrong give different answers.

The clearest case is `write_mode_1_copies_latches`. It runs with a bit mask of 0x00 and a value of 0x00, and expects `kLatch`. With a bit mask of zero, write mode 0 also takes every bit from the latches, so a device that ignored the mode and ran mode 0 would still pass. With bit mask 0xFF and value 0x5A the two separate: mode 0 without rotation or logic stores 0x5A in all four planes, while mode 1 still gives `kLatch`. I add that row, and a second one with map mask 0x05. It expects 0xFF and 0xAA in planes 0 and 2, and the old bytes 0x22 and 0x44 in planes 1 and 3, so a latch copy that ignores the map mask is caught as well.

The colour compare checks have a similar hole. The present results are 0x01 for the pixel with all four bits, 0xFF when only plane 3 is cared for, and 0xFF when nothing is. A device that simply ANDs the cared-for planes together, and never looks at the compare register, gives exactly those three answers. What is missing is a compare bit that is 0 while its plane is cared for.

The plane bytes 0x0F, 0x33, 0x55 and 0xFF turn out to be well suited to this. Read left to right they give the pixels colours 8, 12, 10, 14, 9, 13, 11 and 15, all different. With all planes cared for, a loop over the 16 compare values can therefore expect one pixel for each of those colours and none for 0 to 7. For compare value 8 the right answer is 0x80, while the AND-only device still answers 0x01. Before the loop I also check compare 0 with plane 3 alone cared for, which must match nothing. The AND-only device answers 0xFF there. I then set the compare back to 0x00, so the last check, where nothing is cared for, runs with the same registers as today.

The DAC test writes entry 255 and checks that the write index reads 0. That says nothing about where the next colour lands, or whether the read index wraps too. I write a second colour after the wrap, start reading at 255, and expect three bytes of 0x07 followed by three of 0x08. That pins both indexes by their effect on the data. In the same place I check that port 0x3C7 reads 0x00 after a write index is set, since the documented DAC state is 00h for writing and 03h for reading.

The monochrome test sends index 0x0C and data 0x12 while the colour addresses are off, then reads register 0x0C back through `Crtc`, which selects the index itself. If the index port were gated but the data port were not, 0x12 would land in whichever register was selected before, and 0x0C would still read 0x00. If only the data port were gated, the moved index would be hidden by the new selection. Leaving register 0x0F selected with 0x34 in it exposes both: afterwards port 0x3D4 must still read 0x0F and port 0x3D5 must still read 0x34. These reads have to come before the `Crtc(0x0C)` check, because that call moves the index.

The retrace wait polls once per microsecond, yet it only compares counters after bit 3 appears. A status bit raised 30 microseconds late would still be seen in the same frame with the same counts. Once the first loop ends, the bit is clear and `vga.NextEventTime()` is the coming retrace. I keep that moment and require the second loop to end at or after it and less than `kTicksPerMicrosecond` later.

I considered recording the time inside the `poll` lambda where the event fires. Taking it between the two loops is simpler, and it also lets the test state that the event is still ahead at that point. The strict upper bound is right because the last poll before the event must fall strictly before it, so the next poll comes less than one full step after it.

The cursor checks cover line 12 as black and lines 13 and 14 as grey, but a cursor running down to the bottom of the cell would pass. I add line 15 of the cell as black. I also check line 13 in the neighbouring cells, blue on the left and black on the right, so a cursor drawn too wide fails too.

All of the new expectations follow from the documented registers or from comments already in the tests, so I expect them to hold for the present device. If one fails, that points at the device and not at a bound to relax. I leave out the direction of the data rotation, although a rotate by 4 cannot show it, because the register description gives only a count and I would rather not pin a direction by assumption.

@@ -105,6 +105,10 @@
     {"logic_or", 0x0F, 0xFF, 0, 0, 0x10, 0, 0x03, {0xFF, 0x0F, 0xAB, 0xF3}},
     {"logic_xor_under_bit_mask", 0x0F, 0xF0, 0, 0, 0x18, 0, 0xFF, {0x0F, 0xFF, 0x5A, 0x00}},
     {"write_mode_1_copies_latches", 0x0F, 0x00, 0, 0, 0x00, 1, 0x00, kLatch},
+    // Bit mask 00h makes write mode 0 copy the latches too; with FFh only
+    // write mode 1 does.
+    {"write_mode_1_ignores_bit_mask_and_value", 0x0F, 0xFF, 0, 0, 0x00, 1, 0x5A, kLatch},
+    {"write_mode_1_obeys_map_mask", 0x05, 0xFF, 0, 0, 0x00, 1, 0x5A, {0xFF, 0x22, 0xAA, 0x44}},
     {"write_mode_2_colour", 0x0F, 0x0F, 0, 0, 0x00, 2, 0x09, {0xFF, 0x00, 0xA0, 0xFF}},
     {"write_mode_3_value_masks", 0x0F, 0xF0, 0x06, 0, 0x00, 3, 0x3C, {0xCF, 0x3F, 0xBA, 0xC0}},
 };
@@ -142,6 +146,22 @@
   Out(0x3CE, 0x07, 0x08);               // plane 3 alone: all pixels match
   EXPECT_EQ(vga.ReadMemory(10), 0xFF);
   Out(0x3CE, 0x02, 0x00);
+  EXPECT_EQ(vga.ReadMemory(10), 0x00);  // plane 3 is set in every pixel: none match
+  // Planes 0Fh, 33h, 55h and FFh give the eight pixels, left to right, these
+  // colours. With all planes cared for, a compare value finds its own pixel;
+  // the values without bit 3 find none.
+  const std::uint8_t colours[8] = {8, 12, 10, 14, 9, 13, 11, 15};
+  Out(0x3CE, 0x07, 0x0F);
+  for (std::uint8_t compare = 0; compare < 16; ++compare) {
+    SCOPED_TRACE(int(compare));
+    unsigned expect = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (colours[x] == compare) expect |= 0x80u >> x;
+    }
+    Out(0x3CE, 0x02, compare);
+    EXPECT_EQ(vga.ReadMemory(10), expect);
+  }
+  Out(0x3CE, 0x02, 0x00);
   Out(0x3CE, 0x07, 0x00);  // nothing cared for: everything matches
   EXPECT_EQ(vga.ReadMemory(10), 0xFF);
 }
@@ -267,8 +287,13 @@
   for (std::uint8_t v : {0x30, 0x31, 0x32}) EXPECT_EQ(In(0x3C9), v);
 
   Out(0x3C8, 255);  // the index wraps to 0
+  EXPECT_EQ(In(0x3C7), 0x00);  // DAC state: writing
   for (int i = 0; i < 3; ++i) Out(0x3C9, 0x07);
   EXPECT_EQ(In(0x3C8), 0);
+  for (int i = 0; i < 3; ++i) Out(0x3C9, 0x08);  // entry 0
+  // The read index wraps as well, and finds both colours where they belong.
+  Out(0x3C7, 255);
+  for (std::uint8_t v : {0x07, 0x07, 0x07, 0x08, 0x08, 0x08}) EXPECT_EQ(In(0x3C9), v);
 }
 
 // ------------------------------------------------------------ CRTC
@@ -292,10 +317,15 @@
 
 TEST_F(VgaTest, CrtcPortsIgnoredWithMonochromeAddresses) {
   bios.SetMode(0x03);
+  // Register 0Fh stays selected: if only the data write got through it would
+  // land there, and if only the index write did the selection would move.
+  Out(0x3D4, 0x0F, 0x34);
   Out(0x3C2, 0x66);
   EXPECT_EQ(In(0x3DA), 0xFF);
   Out(0x3D4, 0x0C, 0x12);
   Out(0x3C2, 0x67);
+  EXPECT_EQ(In(0x3D4), 0x0F);
+  EXPECT_EQ(In(0x3D5), 0x34);
   EXPECT_EQ(Crtc(0x0C), 0x00);
   EXPECT_EQ(In(0x3CC), 0x67);
 }
@@ -363,8 +393,14 @@
     };
     while (poll() & 0x08) {
     }
+    // The bit is clear, so the next retrace is still ahead.
+    const Ticks retrace = vga.NextEventTime();
+    EXPECT_GT(retrace, clock.now);
     while (!(poll() & 0x08)) {
     }
+    // The first poll at or after the event sees the bit.
+    EXPECT_GE(clock.now, retrace);
+    EXPECT_LT(clock.now - retrace, kTicksPerMicrosecond);
     EXPECT_EQ(vga.RetraceCount(), static_cast<std::uint64_t>(frame));
     EXPECT_EQ(sink_calls, static_cast<std::uint64_t>(frame));
   }
@@ -470,6 +506,9 @@
   EXPECT_EQ(at(18 + 3, 12), black);  // cursor cell: spaces, attribute 07h
   EXPECT_EQ(at(18 + 3, 13), grey);
   EXPECT_EQ(at(18 + 8, 14), grey);
+  EXPECT_EQ(at(18 + 3, 15), black);  // the cursor ends at line 14
+  EXPECT_EQ(at(9 + 3, 13), blue);    // and leaves the cells beside it alone
+  EXPECT_EQ(at(27 + 3, 13), black);
   EXPECT_EQ(at(9, 16 + 5), yellow);  // blinking cell, shown phase
 
   // Frame 8: the cursor is off; frame 16: blinking characters are off too.
